On the shaping table, flour is drawn as hard-edged round dots scattered evenly, so the board, the half sheet and the raw samosa look spotted rather than dusted. The handle of the spoon has no flour at all, though floury hands hold it.

Please add soft, streaky traces of flour, as a wiping hand leaves them, with a few grains at the end of each streak. They should appear on those three pieces and on the spoon handle, stay inside each piece's outline, and not pile up into solid white patches. The existing dots must keep their places, and builds must stay deterministic.

Today `Flour` does one thing. It picks `count` random points in a box, gives each a radius between 1.5 and 3.2 pixels, and fills a `Circle` there if the point lies deep enough inside `area`. The `Fill` call passes no `soft` argument, so it takes the default of 0 and each dot has a crisp edge. Three dots out of four are white and the fourth is in `kDoughShade`.

That explains the spotted look. Real flour shows as loose grains plus a powdery film where a hand or a pin has dragged it, and the present function can only produce grains. Raising `count` would give more spots, not powder. The need is therefore a second kind of mark, not a different number.

The parameters are the next question. `Flour` already takes a bare count and a bare seed at the end of its argument list. A streak needs a number, a direction, a length and a strength as well, and six unnamed numbers in a row would be hard to read at the call. I group them in a small `Dusting` struct with defaults and use designated initialisers. The program already relies on `std::numbers`, so it is built as C++20 and that syntax is available. With `smudges` at its default of 0, a caller gets only the specks.

For the streak itself I use `Painter::Shine`. Its name speaks of gloss, but what it offers is exactly what powder needs: a soft white shape clipped to another shape so that it does not spill over an outline. The alternative is a soft `Fill` of an `Intersect`, as the pin marks on the half sheet do, but that would rebuild by hand the clipping that `Shine` promises. The streak is a `Stroke` along a slightly bent `Bezier`, so it does not look ruled.

The specks must not move, because their places are part of how the sprites look now. If the streaks drew from the same `Random`, every number taken for a streak would shift all the specks after it. I therefore give the streaks their own generator, seeded with `d.seed + 1000`, and leave the order of the draws in the speck loop as it is: x, y, then radius. Both generators have fixed seeds, so every build still paints the same picture. The streaks go down first and the specks land on top of them.

The edge test for a speck also stays the same. Take a speck of radius 3 at a point where `area` returns -4. The present condition asks whether -4 is below -5, which is false, so nothing is drawn. At a point where `area` returns -6 the speck is drawn. The new code gives the same two answers, because the condition simply moves into `Speck`, which the grains at the end of a streak share.

Placing a streak needs more care than placing a dot. Two translucent white strokes on top of each other make a brighter patch, which is the solid look I want to avoid. A new centre is therefore refused if it lies closer than 1.4 times `length` to an earlier one. A streak reaches at most half of `length` to each side of its centre and its radius is 0.14 of `length`, so the bodies of two streaks at that spacing cannot overlap.

The half sheet makes a good example. Now the call scatters 46 dots with seed 72 and does nothing else. With `length` 50 the streak radius is 7 and the minimum spacing is 70. A centre at (100, 160) with a half length of 20 and an angle of 0.03 runs from about (80, 159.4) to (120, 160.6). A second candidate at (140, 160) is 40 pixels away and is skipped, while one at (100, 240) is 80 pixels away and passes the spacing test. The 46 dots are then tried as before.

Both ends of a streak must also lie deeper inside `area` than its radius. Without this test, a streak near the rim would be cut off by the clip and show a blunt end. The bend can still push the middle a little outwards, most noticeably on the narrow spoon handle, and there the clip in `Shine` does its work. The grains past the end are checked one by one in `Speck`, so any that would touch the edge are left out.

Because candidates can be refused, the loop needs a limit. I allow 24 tries for each streak asked for, which is 72 for the three on the half sheet. If the area is too small or too crowded, the function stops with fewer streaks, and the comment on `smudges` says that it is an upper bound. Drawing one streak fewer is harmless, whereas an unbounded loop would hang on an impossible request.

The direction is chosen for each piece. The pin marks on the half sheet fall 6 pixels over a run of 190, an angle of about 0.03, so its streaks follow them. On the raw samosa the long gloss runs from (94, 70) to (64, 146), down and to the left, which is about 1.95 radians with y pointing down, and the streaks take that direction. The board gets a sideways sweep rising slightly to the right. The strength is higher on the two pale dough pieces, 0.45 and 0.4 against the default 0.3, because white shows less there than on wood.

The spoon handle is a small addition through the same function. It asks for two short streaks and no scattered specks, in a box that starts at x = 155 to stay mostly clear of the heap, which is drawn afterwards. `Spoonful` takes the filling as a parameter and the flour does not depend on it, so every filling's spoon gets identical marks. No sprite name, canvas size or pivot has to change for any of this.

A test could draw one of these sprites twice and compare the pixels, which pins the determinism. A second could check that pixels outside the outline are as transparent as they were before, which pins the clipping. `Flour` itself is local to this source file, so such tests would have to go through `ShapingSprites`. The strength and length values are a matter of taste, and the finished sprites still have to be judged by eye at their real size.

@@ -1,5 +1,6 @@
 // The shaping table: the round rolling board, the half sheet the knife leaves, the raw
 // closed samosa, a spoonful of filling and the ring that says "tap here".
+#include <algorithm>
 #include <cmath>
 
 #include "content/Random.h"
@@ -12,13 +13,60 @@
 
 namespace {
 
-// Flour on the dough: white and darker dots scattered inside `area`.
-void Flour(Painter& p, const Shape& area, Box box, int count, std::uint32_t seed) {
-  Random rng(seed);
-  for (int i = 0; i < count; ++i) {
+// How flour lies on a thing: loose specks, and soft smudges where a floury hand wiped it.
+struct Dusting {
+  int specks = 0;          // dots tried in the box; those too near the edge are left out
+  std::uint32_t seed = 0;  // places the specks and the smudges
+  int smudges = 0;         // at most this many, fewer where they do not fit
+  float angle = 0;         // the way the hand moved: radians, clockwise on screen
+  float length = 60;       // of the longest smudge, in pixels
+  float alpha = 0.3f;      // strength of a smudge
+};
+
+// One grain of flour, left out when it would touch the edge of `area`.
+void Speck(Painter& p, const Shape& area, Pt at, float r, Rgba colour) {
+  if (area(at.x, at.y) < -r - 2) p.Fill(Circle(at, r), colour);
+}
+
+// Soft white streaks inside `area`, kept apart so that they do not pile up into a solid patch.
+void Smudges(Painter& p, const Shape& area, Box box, const Dusting& d) {
+  // Numbers of their own, so that the smudges never move the specks.
+  Random rng(d.seed + 1000);
+  const Pt dir{std::cos(d.angle), std::sin(d.angle)};
+  const float r = d.length * 0.14f;
+  const auto fits = [&](Pt q) { return area(q.x, q.y) < -r; };
+  std::vector<Pt> placed;
+  for (int tries = 0; tries < 24 * d.smudges && static_cast<int>(placed.size()) < d.smudges; ++tries) {
+    const Pt at{rng.Range(box.x0, box.x1), rng.Range(box.y0, box.y1)};
+    const float half = d.length * rng.Range(0.3f, 0.5f);
+    const float bend = d.length * rng.Range(-0.15f, 0.15f);
+    const Pt from{at.x - dir.x * half, at.y - dir.y * half};
+    const Pt to{at.x + dir.x * half, at.y + dir.y * half};
+    const bool crowded = std::any_of(placed.begin(), placed.end(), [&](Pt q) {
+      return std::hypot(at.x - q.x, at.y - q.y) < 1.4f * d.length;
+    });
+    if (crowded || !fits(from) || !fits(to)) continue;
+    placed.push_back(at);
+    const Pt middle{at.x - dir.y * bend, at.y + dir.x * bend};
+    p.Shine(Stroke(Bezier(from, middle, to, 10), r), area, d.alpha, 1.5f * r);
+    // A few grains pushed ahead of the hand, past the end of the streak.
+    for (int k = 0; k < 5; ++k) {
+      const float ahead = half + r + d.length * rng.Range(0.02f, 0.3f);
+      const float aside = r * rng.Range(-1.f, 1.f);
+      const Pt grain{at.x + dir.x * ahead - dir.y * aside, at.y + dir.y * ahead + dir.x * aside};
+      Speck(p, area, grain, rng.Range(1.2f, 2.2f), Rgba{1, 1, 1, 0.75f});
+    }
+  }
+}
+
+// Flour inside `area`: the smudges first, then white and darker specks scattered over them.
+void Flour(Painter& p, const Shape& area, Box box, const Dusting& d) {
+  Smudges(p, area, box, d);
+  Random rng(d.seed);
+  for (int i = 0; i < d.specks; ++i) {
     const Pt at{rng.Range(box.x0, box.x1), rng.Range(box.y0, box.y1)};
     const float r = rng.Range(1.5f, 3.2f);
-    if (area(at.x, at.y) < -r - 2) p.Fill(Circle(at, r), i % 4 ? Rgba{1, 1, 1, 0.75f} : WithAlpha(kDoughShade, 0.9f));
+    Speck(p, area, at, r, i % 4 ? Rgba{1, 1, 1, 0.75f} : WithAlpha(kDoughShade, 0.9f));
   }
 }
 
@@ -41,8 +89,9 @@
   p.Sticker(top, grain, kLine, kInk);
   p.Fill(Subtract(Grow(top, -10), Grow(top, -14)), WithAlpha(Hex(0xB8783F), 0.35f), 2);
   p.Shine(Stroke(Bezier({c.x - 200, c.y - 70}, {c.x - 120, c.y - 128}, {c.x + 10, c.y - 138}, 16), 9), top, 0.45f, 6);
-  // A little flour dusted over the board.
-  Flour(p, Grow(top, -30), {c.x - rx, c.y - ry, c.x + rx, c.y + ry}, 50, 71);
+  // A little flour dusted over the board and swept sideways by hand.
+  Flour(p, Grow(top, -30), {c.x - rx, c.y - ry, c.x + rx, c.y + ry},
+        {.specks = 50, .seed = 71, .smudges = 4, .angle = -0.3f, .length = 70});
 }
 
 // One half of the rolled sheet, as the knife leaves it: round on the left, cut straight on
@@ -57,7 +106,9 @@
   for (int i = -2; i <= 2; ++i)
     p.Fill(Intersect(Stroke({{20, 160.f + i * 46}, {210, 160.f + i * 46 + 6}}, 3), Grow(half, -18)),
            Rgba{1, 1, 1, 0.22f}, 6);
-  Flour(p, half, {20, 20, 212, 300}, 46, 72);
+  // The flour is drawn out the way the pin rolled.
+  Flour(p, half, {20, 20, 212, 300},
+        {.specks = 46, .seed = 72, .smudges = 3, .angle = 0.03f, .length = 50, .alpha = 0.45f});
   p.Shine(Ellipse({92, 96}, 34, 18), half, 0.35f, 12);
 }
 
@@ -76,7 +127,9 @@
     const Pt q{28 + t * 186, 192 + 10 * std::sin(t * kPi)};
     p.Fill(Intersect(Capsule({q.x, q.y - 9}, {q.x + 3, q.y - 1}, 2.2f), inner), WithAlpha(kInk, 0.35f));
   }
-  Flour(p, body, {20, 30, 220, 200}, 36, 73);
+  // Floury fingers slid down the dough, the same way as the gloss below.
+  Flour(p, body, {20, 30, 220, 200},
+        {.specks = 36, .seed = 73, .smudges = 2, .angle = 1.95f, .length = 40, .alpha = 0.4f});
   p.Shine(Capsule({94, 70}, {64, 146}, 9), body, 0.4f, 6);
   p.Shine(Circle({106, 50}, 5), body, 0.6f, 3);
 }
@@ -103,6 +156,8 @@
   const Shape spoon = Union(handle, bowl);
   p.Sticker(spoon, Paint::Vertical(Hex(0xEDB878), Hex(0xB8783F), 88, 148), kThin, kInk);
   p.Shine(Capsule({130, 115}, {262, 116}, 2.5f), handle, 0.5f, 2);
+  // Where floury fingers held the handle.
+  Flour(p, handle, {155, 110, 270, 128}, {.seed = 75, .smudges = 2, .length = 34});
   FillingHeap(p, {74, 104}, 56, f, 74);
 }
 
